The welcome gives a worker's arch as "unknown" on any machine outside three built-in names, and a 32-bit RISC-V build is announced as riscv64. In these cases the worker should announce the machine its running kernel reports, so that the peer learns what it is talking to. Keep "unknown" for when the kernel gives no name.

The arch in the welcome comes from built_arch, which is decided entirely by the preprocessor. It knows x86_64, aarch64 and riscv64, and every other target falls through to "unknown". The RISC-V branch tests only __riscv, which compilers define for 32-bit targets as well as 64-bit ones, so a 32-bit build claims to be riscv64. The first case tells the peer nothing, and the second tells it something wrong.

I could keep adding branches for ppc64le, s390x, loongarch64 and so on, but the list would always trail the next target. server_info already sets os to "linux", so uname is available, and its machine field holds the names that the list already uses. I therefore keep the compile-time answers for the three known targets and ask the kernel only in the #else branch. The RISC-V branch additionally requires __riscv_xlen == 64, which sends a 32-bit build to the same fallback. The result now comes from a local utsname buffer, so the function has to return std::string instead of a view. I also rename it to machine_arch, because the answer is no longer always a property of the build.

On a ppc64le machine the present lines give "unknown", and the new ones give "ppc64le". A 32-bit RISC-V build on a 32-bit kernel gives "riscv64" today and will give "riscv32". An x86_64 build gives "x86_64" both before and after, without calling uname. If uname fails or leaves the machine field empty, the answer is still "unknown". One limit is that a 32-bit build of an unlisted target running on a 64-bit kernel normally gets the kernel's 64-bit name. I accept that, since the field then describes the machine the worker runs on.

A test can pin that server_info reports "x86_64" or "aarch64" on those builds. On any other target it should compare arch with what uname returns. The fallback is not compiled on the usual build hosts, so it probably needs a cross build to be exercised.

@@ -7,6 +7,7 @@
 #include "agent/serve/peer.h"
 
 #include <sys/socket.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,15 +20,20 @@
 namespace merovane::agent::serve {
 namespace {
 
-std::string_view built_arch() {
+// The architecture the welcome names: the build's own where it is listed here, else the running
+// kernel's name for its machine ("ppc64le", "riscv32"). "unknown" is left for a kernel that gives
+// no name.
+std::string machine_arch() {
 #if defined(__x86_64__)
   return "x86_64";
 #elif defined(__aarch64__)
   return "aarch64";
-#elif defined(__riscv)
+#elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
 #else
-  return "unknown";
+  struct utsname names {};
+  if (::uname(&names) != 0 || names.machine[0] == '\0') return "unknown";
+  return names.machine;
 #endif
 }
 
@@ -92,7 +98,7 @@
   w.worker_version = build.semver;
   w.caps = std::move(caps);
   w.os = "linux";
-  w.arch = std::string(built_arch());
+  w.arch = machine_arch();
   w.ncpu = host::core_count().value_or(0);
   w.mem_total = 0;  // memory figures travel in heartbeats
   w.agent_started_at_ms = now_ms();
